The GOD export leaves out an absence period ("331") when its wage type has more than 4 characters, although the absence line carries no wage type at all. The payroll system then misses an absence because of a value it would never have received.

Such absences should be handed over like any other. Hour records ("970") with an overlong wage type must still be left out and reported as they are today. An absence with a negative value, or a record of an unsupported kind, should be reported for that reason, whatever the length of its wage type.

BuildRecord turns one transfer record into a staging record, or returns false when the record is not handed over. Today it checks the length of Zk1Upn, looks up the name, and then checks the length of Zk1Lna. Only after that does it look at Zk1Stz to see which kind of record it has. The wage type check therefore applies to every kind, including those that have no use for the wage type.

For an hour record the check is right. GodLna goes into the "970" line, and the value reported to HandedOverRecord is booked under it, so a wage type that does not fit its 4 characters cannot be handed over. For an absence the check is wrong. The "331" branch overwrites GodLna with a single blank a few lines later, and the format arguments of the "331" line in the file go from GodPnr straight to GodDvo. The record is refused because of a value that the same function would have thrown away.

Take an absence with Zk1Stz "331", Zk1Upn "4711", Zk1Lna "12345", Zk1Std 0 and Zk1Tge 50. Under the present code the size 5 is greater than 4, so the log gets "Lohnart zu lang : 12345", the function returns false and no absence is staged. Under the new code the wage type is not examined for this kind. The record gets GodArt "331", GodLna " ", GodFvo and GodFbi from its two dates and GodFgr from the first two characters of Zk1Lgr, and the function returns true.

The same early check also hides the real reason for other records. A record with Zk1Stz "980" and Zk1Lna "12345" is reported today as "Lohnart zu lang : 12345", although a shorter wage type would not help it. With the kind decided first, it is reported as "Satzart nicht unterstützt: 980". An absence with Zk1Tge -10 and the same wage type stays left out as well, but now with the message about the negative value. That message tells the reader of the log why the record does not count as an absence period.

The smallest remedy would be to add a condition on Zk1Stz to the existing check. I do not want that, because the function would then ask for the kind in two places, and the next rule for one kind could again end up in the part shared by both. The underlying cause is that common rules and rules of one kind stand in one sequence, so I separate them. BuildRecord keeps what both kinds share, and BuildHours and BuildAbsence each hold the checks and fields of their own kind.

What stays common is the participant number, the personnel number with its limit of 8 characters, the name and the two months GodDvo and GodDbi. Both line formats need the personnel number, and the comment there already says that cutting it would merge people, so this check has to come before any decision on the kind. A record with an overlong Zk1Upn is therefore still reported with "PersNr zu lang", whatever its kind. I also leave the name lookup where it is, so the same records cause a lookup as before.

In BuildHours I keep the order of the two checks, wage type before Kostenstelle. An hour record that breaks both limits gives the same message as now. I do both checks before the fields of the kind are filled, whereas today GodArt, GodFvo and GodMin are set before the Kostenstelle is checked. That makes no difference to the result, because false means that the record is not handed over, and the caller probably drops the half-filled structure.

BuildAbsence keeps the condition for negative values exactly as it is: Zk1Tge below 0, or Zk1Tge equal to 0 together with Zk1Std below 0. An absence with Zk1Tge 0 and Zk1Std 0 still passes. An empty Zk1Bis still gives "000000" in GodFbi. The function still sets GodLna to one blank, since the staged value should not differ between absences that were accepted before and those that are accepted now.

Each of the five refusals currently repeats the same four arguments for person, wage type, hours and days and then returns false. With the checks spread over three functions, that repetition would be even more of a nuisance. I put it into a small template, LeaveOut, which takes the transfer record, the kind of refusal, the message and its arguments, calls LeaveOutRecordOf and returns false. Each check then fits in a single return statement. LeaveOutRecordOf both logs the message and keeps the record for the run's report, so the report still gets the full wage type and the values as it does now.

The two kinds are written as the literals "970" and "331" in BuildRecord and again in the loop that writes the file. I give them the names kHours and kAbsence and use them in both places, because the side that stages a kind and the side that writes its line have to agree. The values do not change, so the staged GodArt and the beginning of each line stay the same. The comment on GodRecord now says which fields belong to which kind, because that is exactly the knowledge the old check ignored.

One consequence needs a thought. Absences that used to be refused now reach the staging table with a blank GodLna. If such an absence agrees with another one in person and dates, the two probably fall into the same staging row, as two absences with different short wage types already would. I consider that correct, since the line in the file cannot tell them apart by wage type anyway.

For someone running the export, the visible effects are limited. The file can contain additional "331" lines for absences with long wage types, and the corresponding "Lohnart zu lang" entries disappear from the log and the report. A record that remains left out may show a different reason if it has an overlong wage type and is either a negative absence or of an unsupported kind. An hour record gives the same staging record or the same message as before.

A test should pin down the "331" record with Zk1Lna "12345" and expect its line in the file and no left-out record. Next to it belongs a "970" record with the same wage type, which must still be refused with "Lohnart zu lang : 12345", so that nobody later removes the check altogether. A wage type of exactly 4 characters on an hour record should pass, because the comparison is greater than 4.

Two more cases secure the reasons. An absence with Zk1Tge -10 and a long wage type should be listed under "negativer Wert", and a record of kind "980" with a long wage type under "Satzart nicht unterstützt". An existing test that expects an absence to be refused for its wage type would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// One row of Qvx333God.
+// The record kinds (Zk1Stz, GodArt) that are handed over.
+constexpr char kHours[] = "970";
+constexpr char kAbsence[] = "331";
+
+// One row of Qvx333God. Hour records carry GodLna, GodMin and GodKst, absence
+// periods GodFvo, GodFbi and GodFgr; the other fields belong to both kinds.
 struct GodRecord {
   std::string GodArt, GodTnr, GodPnr, GodLna, GodDvo, GodDbi;
   int64_t GodMin = 0;  // exact minutes; the hours GodStd follow them
@@ -104,55 +109,57 @@
   return run.Name;
 }
 
-// Staging record of one transfer record; false when it is not handed over
-// (logged).
+// Leaves a transfer record out with its person, wage type and values. Always
+// false: the answer of the functions below for a record not handed over.
+template <class... A>
+bool LeaveOut(const TransferRecord& r, std::string_view utf8Kind, std::string_view utf8Format, const A&... args) {
+  LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, utf8Kind, utf8Format, args...);
+  return false;
+}
+
+// What only an hour record carries, and the checks of these fields.
+bool BuildHours(const TransferRecord& r, GodRecord& g) {
+  if (r.Zk1Lna.size() > 4) return LeaveOut(r, "zu lang", "Lohnart zu lang : %s", r.Zk1Lna);
+  if (r.Zk1Kst.size() > 6) return LeaveOut(r, "zu lang", "Kostenstelle zu lang : %s", r.Zk1Kst);
+  g.GodArt = kHours;
+  g.GodLna = r.Zk1Lna;
+  g.GodFvo = " ";
+  g.GodMin = r.Zk1Std;
+  g.GodKst = r.Zk1Kst;
+  return true;
+}
+
+// What only an absence period carries. Its line has no wage type, so the
+// length of Zk1Lna is no reason to leave it out.
+bool BuildAbsence(const TransferRecord& r, GodRecord& g) {
+  // a record with negative days (or minutes) takes back what an earlier
+  // run sent: it is no absence period and must not set the to-date
+  if (r.Zk1Tge < 0 || (r.Zk1Tge == 0 && r.Zk1Std < 0)) {
+    return LeaveOut(r, "negativer Wert", "Pnr %s: Fehlzeit mit negativem Wert nicht übergeben (%s - %s, Rre %d)",
+                    r.Zk1Upn, DayMonthYear(r.Zk1Von), DayMonthYear(r.Zk1Bis), r.Zk1Rre);
+  }
+  g.GodArt = kAbsence;
+  g.GodLna = " ";
+  g.GodFvo = DayMonthYear(r.Zk1Von);
+  g.GodFbi = r.Zk1Bis.empty() ? "000000" : DayMonthYear(r.Zk1Bis);
+  g.GodFgr = SubStr(r.Zk1Lgr, 0, 2);
+  return true;
+}
+
+// Staging record of one transfer record: the fields of both kinds here, the
+// others by kind; false when it is not handed over (logged).
 bool BuildRecord(GodRun& run, const TransferRecord& r, GodRecord& g) {
   g.GodTnr = run.Tnr;
   // the field holds 8 characters; a cut would merge people
-  if (r.Zk1Upn.size() > 8) {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "zu lang", "PersNr zu lang : %s", r.Zk1Upn);
-    return false;
-  }
+  if (r.Zk1Upn.size() > 8) return LeaveOut(r, "zu lang", "PersNr zu lang : %s", r.Zk1Upn);
   g.GodPnr = r.Zk1Upn;
   // the name table is keyed by the time-management personnel number
   g.GodNam = PersonName(run, r.Zk1Pnr);
-  if (r.Zk1Lna.size() > 4) {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "zu lang", "Lohnart zu lang : %s", r.Zk1Lna);
-    return false;
-  }
-  g.GodLna = r.Zk1Lna;
   g.GodDvo = MonthYear(r.Zk1Von);
   g.GodDbi = MonthYear(r.Zk1Bis);
-  if (r.Zk1Stz == "970") {
-    g.GodArt = "970";
-    g.GodFvo = " ";
-    g.GodMin = r.Zk1Std;
-    if (r.Zk1Kst.size() > 6) {
-      LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "zu lang", "Kostenstelle zu lang : %s",
-                       r.Zk1Kst);
-      return false;
-    }
-    g.GodKst = r.Zk1Kst;
-  } else if (r.Zk1Stz == "331") {
-    // a record with negative days (or minutes) takes back what an earlier
-    // run sent: it is no absence period and must not set the to-date
-    if (r.Zk1Tge < 0 || (r.Zk1Tge == 0 && r.Zk1Std < 0)) {
-      LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "negativer Wert",
-                       "Pnr %s: Fehlzeit mit negativem Wert nicht übergeben (%s - %s, Rre %d)", r.Zk1Upn,
-                       DayMonthYear(r.Zk1Von), DayMonthYear(r.Zk1Bis), r.Zk1Rre);
-      return false;
-    }
-    g.GodArt = "331";
-    g.GodLna = " ";
-    g.GodFvo = DayMonthYear(r.Zk1Von);
-    g.GodFbi = r.Zk1Bis.empty() ? "000000" : DayMonthYear(r.Zk1Bis);
-    g.GodFgr = SubStr(r.Zk1Lgr, 0, 2);
-  } else {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, r.Zk1Tge / 10.0, "Satzart nicht unterstützt",
-                     "Satzart nicht unterstützt: %s", r.Zk1Stz);
-    return false;
-  }
-  return true;
+  if (r.Zk1Stz == kHours) return BuildHours(r, g);
+  if (r.Zk1Stz == kAbsence) return BuildAbsence(r, g);
+  return LeaveOut(r, "Satzart nicht unterstützt", "Satzart nicht unterstützt: %s", r.Zk1Stz);
 }
 
 void GodWriteFile(const RunContext& ctx) {
@@ -174,7 +181,7 @@
   st = SQL_Qvx333God_Select(c);
   GodRecord g;
   while (st == 0 && (st = SQL_Qvx333God_Fetch(c, g)) == 0) {
-    if (g.GodArt == "970") {
+    if (g.GodArt == kHours) {
       // hundredths of hours in 7 places, formatted once from the exact minutes
       std::string hours = Format("%7lld", ExactRound(g.GodMin, 60, 2));
       if (hours.size() > 7) {
@@ -185,7 +192,7 @@
                    g.GodLna, g.GodDvo, g.GodDbi, "", hours, "", "", "", g.GodEin, g.GodKst, g.GodEar, g.GodNam);
       // hours as the line carries them, in hundredths
       HandedOverRecord(g.GodPnr, g.GodLna, WrittenNumber(hours) / 100, 0);
-    } else if (g.GodArt == "331") {
+    } else if (g.GodArt == kAbsence) {
       ExportWriteF(file, "%s%s%-4s%-8s%-4s%-4s%18s%-6s%-6s%-2s%s\n", g.GodArt, "1", g.GodTnr, g.GodPnr, g.GodDvo,
                    g.GodDbi, "", g.GodFvo, g.GodFbi, g.GodFgr, g.GodNam);
       // an absence period: no wage type and no value, the line's kind stands for it
